The swatch tests follow a change of state in one direction only. A swatch becomes active or disabled and never returns, the frame pixels are checked on the orange swatch alone, and the one drag always ends on a swatch that accepts it. A swatch that stayed grey, deaf or framed after its state was reset would pass unnoticed. Please cover the way back for the active and disabled states, the frame of the swatch built without a colour, a received colour dragged back, and drops that no swatch accepts. No existing check may be lost.

The tests put a swatch into a state, look at it once and stop. In the test of the active frame, `SetActive(true)` and `DrawOffscreen()` run together, four pixels are compared, `SetEnabled(false)` follows, and the last comparison is the panel grey at (10, 20). The swatch is never enabled again and never made inactive again. The click test ends in the same way, after a disabled swatch has ignored a click, and so does the test of accepted messages, after a disabled swatch has refused a colour.

That leaves a whole class of mistakes uncovered. The header says that the look is kept in an offscreen bitmap which is redrawn whenever the colour or the state changes. If the redraw happened only on disabling, or if a flag were not reset, the swatch would stay grey or ignore the user after being enabled, and every present check would still hold. I want the return to be pinned as firmly as the departure.

The bevel checks have a similar limit. The eight edge pixels and the three inside points all belong to the orange swatch at (10, 10). The other swatch is built by the constructor without a colour, and the bevel test only asks for its `Color()`. Since the two constructors are separate entry points, I want to see the second swatch drawn as well, with black inside.

To check the bevel again after a state change, the coordinates cannot stay in one test body. Repeating eleven comparisons at each point would bury the meaning, so I move them into a fixture helper, `ExpectSunkenBevel`, which takes a frame, the colour expected inside and a text for the moment. The text goes into `SCOPED_TRACE`, so that a failure says which call it belongs to, while the names of the edges stay on the individual comparisons.

The helper has to compare the same pixels as before when it is given the first frame. With left 10, top 10, right 34 and bottom 34, the point `left, top + 10` is (10, 20), `left + 10, bottom - 1` is (20, 33), and the inside points are (12, 12), (22, 22) and (32, 32). These are the present points, so no check is lost. With the second frame, the same expressions give (60, 20) for the outer left edge and (72, 22) for the middle.

The two frames become constants, because both the construction of the swatches and the checks need them. If the numbers stood in both places, moving a swatch would silently make the helper sample the wrong pixels.

The active frame gets its own small helper. It compares columns 10 to 13 in row 20 for black, white, black and orange, exactly as today. I do not extend it to the other three sides, because the present checks state only the left one, and I prefer to claim no more than that. The checks of the disabled look are used in one place, so they stay where they are.

The header also says that `SetActive` takes effect at the next `DrawOffscreen`. The present test cannot show this, since it makes both calls in one action. I separate them. After `SetActive(true)` alone, (10, 20) must still be `make_color(184, 184, 184)`, and only after `DrawOffscreen()` does it turn black. The same applies in the other direction: after `SetActive(false)` alone the pixel stays black, and it returns to 184 after the redraw.

Between those two steps lies the disabled state. The swatch is still active when it is disabled, so enabling it must bring back the active frame and not the bevel. Take the pixel (11, 20): it is white while the swatch is active and 152 grey while it is disabled. It must be white again once the swatch is enabled, and 96 grey once the swatch is inactive and redrawn. Today the test stops at the 152.

For the drags, the present test sets the display's pointer to (130, 122), presses at (22, 22), and later moves and releases at (72, 22). More drags need the same steps from other points, so I put them into `StartDrag` and `DropAt`. The pointer is computed from the press: 100 for the window's place on the screen and 8 more to the right, which gives (130, 122) for (22, 22) and (180, 122) for (72, 22). Both points keep the known distance of 8 pixels. A smaller distance, or another direction, would rest on a threshold that I would first have to check in the swatch.

Two details of these helpers matter. An `ASSERT_TRUE` inside a helper leaves only the helper, and the drag test dereferences `DragSession::MessageFor(window)` right afterwards, which is null without a drag. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The second detail is the held button: `DropAt` clears it on the display, so a later press starts from a clean state. `TearDown` still clears it too, now for a drag that a failed check cuts short, and its comment has to say so.

With the helpers in place, the drag back is easy to state. Orange goes from the first swatch to the second, the first one is set to white, and then the colour is dragged back. Without the white, the second drop would leave orange on orange, and the colour check would pass even if nothing arrived. Afterwards both swatches must be orange, because a drag hands on a copy, and the one message must come from the first swatch, which is now the receiver.

The drops that no swatch accepts fall into two cases. One ends at (47, 22), between the right edge at 34 and the left edge at 60, where only the window lies. The window in these tests records only messages with a "source" pointer, so the dropped colour itself leaves no record. The other case ends on the second swatch while it is disabled. In both cases the colours must stay orange and black, and nothing may be sent. Once enabled again, the second swatch must show its old black inside the bevel.

The remaining additions close the tests that end on a disabled swatch. After `SetEnabled(true)`, the same click at (22, 22) must send one `SWATCH_CHANGED` from the swatch, and the same blue `B_PASTE` that was refused must be accepted, sent once and shown. I expect all of this to hold with the swatch as it is, since it follows from what the header promises and from the opposite direction that is already checked. Nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 const rgb_color kOrange = make_color(255, 128, 0);
 const rgb_color kBlack = make_color(0, 0, 0);
 const rgb_color kWhite = make_color(255, 255, 255);
+// The frames of the fixture's two swatches in the window, with all edges included.
+const BRect kSwatchFrame(10, 10, 34, 34);
+const BRect kOtherFrame(60, 10, 84, 34);
 
 HeadlessDisplay* Display() {
     // The cast is unchecked and holds on the headless display, which SetUp asserts.
@@ -57,8 +60,8 @@
         ASSERT_TRUE(kHeadlessDisplay);
         driver.Show({swatch, other});
     }
-    // The drag test leaves a button held on the display, which would otherwise carry over into the
-    // next test.
+    // A drag that a failed check cuts short leaves a button held on the display, which would
+    // otherwise carry over into the next test.
     void TearDown() override { Display()->SetMouse(BPoint(0, 0), 0); }
 
     rgb_color Pixel(int32 x, int32 y) { return PixelAt(driver.Pixels(), x, y); }
@@ -71,15 +74,61 @@
         ASSERT_TRUE(window->WaitUntilIdle(WindowDriver::kTimeout));
     }
 
+    // Checks the look of an enabled, inactive swatch. `when` tells the calls apart in a failure.
+    void ExpectSunkenBevel(BRect frame, rgb_color inside, const char* when) {
+        SCOPED_TRACE(when);
+        const int32 left = int32(frame.left);
+        const int32 top = int32(frame.top);
+        const int32 right = int32(frame.right);
+        const int32 bottom = int32(frame.bottom);
+        EXPECT_EQ(Pixel(left, top + 10), make_color(184, 184, 184)) << "outer left edge";
+        EXPECT_EQ(Pixel(left + 10, top), make_color(184, 184, 184)) << "outer top edge";
+        EXPECT_EQ(Pixel(left + 10, bottom), kWhite) << "outer bottom edge";
+        EXPECT_EQ(Pixel(right, top + 10), kWhite) << "outer right edge";
+        EXPECT_EQ(Pixel(left + 1, top + 10), make_color(96, 96, 96)) << "inner left edge";
+        EXPECT_EQ(Pixel(left + 10, top + 1), make_color(96, 96, 96)) << "inner top edge";
+        EXPECT_EQ(Pixel(left + 10, bottom - 1), make_color(216, 216, 216)) << "inner bottom edge";
+        EXPECT_EQ(Pixel(right - 1, top + 10), make_color(216, 216, 216)) << "inner right edge";
+        // Two bevel lines on each side leave the rest for the colour.
+        EXPECT_EQ(Pixel(left + 2, top + 2), inside) << "left top corner of the colour";
+        EXPECT_EQ(Pixel(left + 12, top + 12), inside) << "middle of the colour";
+        EXPECT_EQ(Pixel(right - 2, bottom - 2), inside) << "right bottom corner of the colour";
+    }
+    // Checks the left side of the orange swatch while it shows the active frame.
+    void ExpectActiveFrame(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pixel(10, 20), kBlack);
+        EXPECT_EQ(Pixel(11, 20), kWhite);
+        EXPECT_EQ(Pixel(12, 20), kBlack);
+        // The active frame is three pixels wide, the bevel two, so the colour starts at 13 instead
+        // of 12.
+        EXPECT_EQ(Pixel(13, 20), kOrange);
+    }
+
+    // Presses at a point of the window with the pointer already 8 pixels right of it. The window
+    // is at (100, 100) of the screen. The pointer must be set before the press, because the swatch
+    // polls it while handling the press.
+    void StartDrag(BPoint press) {
+        Display()->SetMouse(BPoint(press.x + 108, press.y + 100), B_PRIMARY_MOUSE_BUTTON);
+        driver.Mouse(B_MOUSE_DOWN, press);
+        ASSERT_TRUE(DragSession::IsActiveFor(window));
+    }
+    // Moves to a point of the window and releases there, on the display as well.
+    void DropAt(BPoint where) {
+        driver.Mouse(B_MOUSE_MOVED, where);
+        driver.Mouse(B_MOUSE_UP, where);
+        Display()->SetMouse(BPoint(0, 0), 0);
+        EXPECT_FALSE(DragSession::IsActiveFor(window));
+    }
+
     // Members are built in this order, and the driver needs the window. The swatches join the
     // window in SetUp.
     SentWindow* window = new SentWindow;
     WindowDriver driver{window};
     SwatchView* swatch =
-        new SwatchView(BRect(10, 10, 34, 34), "swatch", kOrange, new BMessage(SWATCH_CHANGED));
+        new SwatchView(kSwatchFrame, "swatch", kOrange, new BMessage(SWATCH_CHANGED));
     // Built without a colour, which makes it opaque black.
-    SwatchView* other =
-        new SwatchView(BRect(60, 10, 84, 34), "other", new BMessage(SWATCH_CHANGED));
+    SwatchView* other = new SwatchView(kOtherFrame, "other", new BMessage(SWATCH_CHANGED));
 };
 
 TEST(RGBtoText, GivesANumberSignAndSixUpperCaseDigitsWithoutAlpha) {
@@ -92,18 +141,8 @@
 TEST_F(SwatchViewTest, ASunkenBevelAroundTheColourOverACheckerboard) {
     EXPECT_EQ(other->Color(), make_color(0, 0, 0, 255));
     EXPECT_EQ(swatch->Color(), kOrange);
-    EXPECT_EQ(Pixel(10, 20), make_color(184, 184, 184)) << "outer left edge";
-    EXPECT_EQ(Pixel(20, 10), make_color(184, 184, 184)) << "outer top edge";
-    EXPECT_EQ(Pixel(20, 34), kWhite) << "outer bottom edge";
-    EXPECT_EQ(Pixel(34, 20), kWhite) << "outer right edge";
-    EXPECT_EQ(Pixel(11, 20), make_color(96, 96, 96)) << "inner left edge";
-    EXPECT_EQ(Pixel(20, 11), make_color(96, 96, 96)) << "inner top edge";
-    EXPECT_EQ(Pixel(20, 33), make_color(216, 216, 216)) << "inner bottom edge";
-    EXPECT_EQ(Pixel(33, 20), make_color(216, 216, 216)) << "inner right edge";
-    // Two bevel lines on each side leave columns and rows 12 to 32 for the colour; the points are
-    // its two opposite corners and its middle.
-    for (BPoint inside : {BPoint(12, 12), BPoint(22, 22), BPoint(32, 32)})
-        EXPECT_EQ(Pixel(int32(inside.x), int32(inside.y)), kOrange);
+    ExpectSunkenBevel(kSwatchFrame, kOrange, "built with a colour");
+    ExpectSunkenBevel(kOtherFrame, kBlack, "built without a colour");
 
     // A transparent colour shows the 4 × 4 squares from the inside's top left.
     driver.InWindow([&] { swatch->SetColor(make_color(255, 0, 0, 0)); });
@@ -124,16 +163,10 @@
 }
 
 TEST_F(SwatchViewTest, TheActiveFrameIsBlackWhiteBlackAndADisabledSwatchShowsNoColour) {
-    driver.InWindow([&] {
-        swatch->SetActive(true);
-        swatch->DrawOffscreen();
-    });
-    EXPECT_EQ(Pixel(10, 20), kBlack);
-    EXPECT_EQ(Pixel(11, 20), kWhite);
-    EXPECT_EQ(Pixel(12, 20), kBlack);
-    // The active frame is three pixels wide, the bevel two, so the colour starts at 13 instead of
-    // 12.
-    EXPECT_EQ(Pixel(13, 20), kOrange);
+    driver.InWindow([&] { swatch->SetActive(true); });
+    ExpectSunkenBevel(kSwatchFrame, kOrange, "active, but not redrawn yet");
+    driver.InWindow([&] { swatch->DrawOffscreen(); });
+    ExpectActiveFrame("active and redrawn");
 
     // The swatch is still active here, yet column 11 turns grey instead of white: the disabled
     // look wins.
@@ -144,6 +177,15 @@
     EXPECT_EQ(Pixel(20, 11), make_color(152, 152, 152)) << "inner top edge";
     EXPECT_EQ(Pixel(22, 22), make_color(239, 239, 239)) << "no colour inside";
     EXPECT_EQ(Pixel(10, 20), make_color(216, 216, 216)) << "the outer left edge is panel grey";
+
+    // Enabling redraws at once and finds the swatch still active. Leaving the active state waits
+    // for DrawOffscreen, as entering it did.
+    driver.InWindow([&] { swatch->SetEnabled(true); });
+    ExpectActiveFrame("enabled again");
+    driver.InWindow([&] { swatch->SetActive(false); });
+    ExpectActiveFrame("inactive, but not redrawn yet");
+    driver.InWindow([&] { swatch->DrawOffscreen(); });
+    ExpectSunkenBevel(kSwatchFrame, kOrange, "inactive and redrawn");
 }
 
 TEST_F(SwatchViewTest, AClickWithoutMovingInvokesAndStartsNoDrag) {
@@ -155,17 +197,16 @@
     driver.InWindow([&] { swatch->SetEnabled(false); });
     driver.Click(BPoint(22, 22));
     EXPECT_TRUE(TakeSent().empty()) << "a disabled swatch takes no clicks";
+    driver.InWindow([&] { swatch->SetEnabled(true); });
+    driver.Click(BPoint(22, 22));
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{SWATCH_CHANGED, 0, static_cast<BInvoker*>(swatch)}}))
+        << "an enabled swatch takes clicks again";
 }
 
 // The button is held and the pointer has moved on before the swatch polls it.
 TEST_F(SwatchViewTest, DraggingHandsTheColourAsBytesAndTextToTheSwatchItIsDroppedOn) {
     driver.InWindow([&] { swatch->SetColor(make_color(255, 128, 0, 200)); });
-    // The window is at (100, 100) of the screen, so this is (30, 22) in the window, 8 pixels right
-    // of the press that follows. It must be set before the press, because the swatch polls the
-    // pointer while handling it.
-    Display()->SetMouse(BPoint(130, 122), B_PRIMARY_MOUSE_BUTTON);
-    driver.Mouse(B_MOUSE_DOWN, BPoint(22, 22));
-    ASSERT_TRUE(DragSession::IsActiveFor(window));
+    ASSERT_NO_FATAL_FAILURE(StartDrag(BPoint(22, 22)));
     // Copied, so that the checks do not depend on how long the session lives.
     BMessage dragged(*DragSession::MessageFor(window));
     EXPECT_EQ(dragged.what, B_PASTE);
@@ -190,15 +231,48 @@
     EXPECT_NE(copy_action, trash_action);
     EXPECT_TRUE(TakeSent().empty()) << "a drag is no click";
 
-    driver.Mouse(B_MOUSE_MOVED, BPoint(72, 22));
-    driver.Mouse(B_MOUSE_UP, BPoint(72, 22));
-    EXPECT_FALSE(DragSession::IsActiveFor(window));
+    DropAt(BPoint(72, 22));
     EXPECT_EQ(other->Color(), make_color(255, 128, 0, 200));
     // The swatch that received the colour sends, not the one it came from.
     EXPECT_EQ(TakeSent(), (std::vector<Sent>{{SWATCH_CHANGED, 0, static_cast<BInvoker*>(other)}}));
     // Both points are 12 pixels into their swatch, so the checkerboard behind the half-transparent
     // colour is the same and the pixels must match.
     EXPECT_EQ(Pixel(72, 22), PixelAt(driver.Pixels(), 22, 22)) << "shown at once";
+}
+
+TEST_F(SwatchViewTest, AReceivedColourCanBeDraggedBack) {
+    ASSERT_NO_FATAL_FAILURE(StartDrag(BPoint(22, 22)));
+    DropAt(BPoint(72, 22));
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{SWATCH_CHANGED, 0, static_cast<BInvoker*>(other)}}));
+    ExpectSunkenBevel(kOtherFrame, kOrange, "the receiver of the first drag");
+
+    // Another colour in the first swatch, so that the drop on it makes a difference.
+    driver.InWindow([&] { swatch->SetColor(kWhite); });
+    ASSERT_NO_FATAL_FAILURE(StartDrag(BPoint(72, 22)));
+    DropAt(BPoint(22, 22));
+    EXPECT_EQ(swatch->Color(), kOrange);
+    EXPECT_EQ(other->Color(), kOrange) << "a drag hands on a copy";
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{SWATCH_CHANGED, 0, static_cast<BInvoker*>(swatch)}}));
+    ExpectSunkenBevel(kSwatchFrame, kOrange, "the receiver of the second drag");
+}
+
+TEST_F(SwatchViewTest, ADropThatNoSwatchTakesChangesNothing) {
+    // Between the swatches, where only the window lies.
+    ASSERT_NO_FATAL_FAILURE(StartDrag(BPoint(22, 22)));
+    DropAt(BPoint(47, 22));
+    EXPECT_EQ(swatch->Color(), kOrange);
+    EXPECT_EQ(other->Color(), kBlack);
+    EXPECT_TRUE(TakeSent().empty()) << "a drop beside the swatches";
+
+    driver.InWindow([&] { other->SetEnabled(false); });
+    ASSERT_NO_FATAL_FAILURE(StartDrag(BPoint(22, 22)));
+    DropAt(BPoint(72, 22));
+    EXPECT_EQ(swatch->Color(), kOrange);
+    EXPECT_EQ(other->Color(), kBlack);
+    EXPECT_TRUE(TakeSent().empty()) << "a drop on a disabled swatch";
+    // The refused colour must not turn up later either.
+    driver.InWindow([&] { other->SetEnabled(true); });
+    ExpectSunkenBevel(kOtherFrame, kBlack, "enabled after the refused drop");
 }
 
 TEST_F(SwatchViewTest, OnlyAColourOfTheRightTypeAndSizeIsTaken) {
@@ -239,6 +313,11 @@
     PostToSwatch(ColorMessage(B_PASTE, blue));
     EXPECT_EQ(swatch->Color(), kOrange) << "a disabled swatch takes no drop";
     EXPECT_TRUE(TakeSent().empty());
+    driver.InWindow([&] { swatch->SetEnabled(true); });
+    PostToSwatch(ColorMessage(B_PASTE, blue));
+    EXPECT_EQ(swatch->Color(), blue) << "an enabled swatch takes drops again";
+    EXPECT_EQ(TakeSent().size(), 1u);
+    ExpectSunkenBevel(kSwatchFrame, blue, "after the drop on the enabled swatch");
 }
 
 } // namespace
